The EMF reader tests only see metafiles on one reference device. Each file built by hand has the same header: a frame of 3125 by 3125 hundredths of a millimetre at the origin, and a 1024 x 768 pixel screen of 320 x 240 mm. Our own writer records that same screen. A reader that ignored the header's device would go unnoticed.

Let hand-made files state another frame and device. Check that both are read back, that pixel and metric drawings land in the right place, and that playing such a file from disk works too. Existing hand-made files must keep their bytes.

The helper `handMade` exists to imitate files that other programs write, but its header is fixed. It puts a frame of 0, 0, 3125, 3125 and a device of 1024 by 768 pixels on 320 by 240 millimetres into each file. The caller chooses the records and nothing else about the file.

That matters because the device decides what a pixel coordinate means. The frame is given in hundredths of a millimetre and the shapes are given in pixels, so the reader has to bring pixels per millimetre from the header into the player. With the present header that density is 3.2 both ways, and the frame is exactly 100 pixels wide and high.

The default `ReferenceDevice` has the same numbers, and the project's own writer records the same screen. A reader that parsed the device fields wrongly, or dropped them and left the default in place, would therefore still play these files correctly. The header values and the fallback values coincide, so these files cannot tell the two apart.

I want the header to become a parameter of `handMade`, with today's values as its defaults. A small struct holding a `Frame100` and a `ReferenceDevice` is enough, because both types already exist, have the right fields and compare with `==`. A call that passes only records still compiles and means what it means now.

The alternative is to patch bytes in a finished string, the way damaged files can be made from good ones. That suits damage, but here it would scatter header offsets over the tests and make the intended frame hard to read. A second builder function would duplicate the record and size arithmetic, so I prefer one function with one optional argument.

The header also holds the bounds in device pixels, written today as 0, 0, 100, 100. If only the frame and the device changed, the bounds would contradict them, and the file would no longer be a fair imitation of another program's output. I therefore derive the bounds from the frame. For the defaults, 3125 * 1024 / 32000 is 100 across and 3125 * 768 / 24000 is 100 down, so the bytes of existing hand-made files do not change.

The first new test needs frames that differ from the default in distinct ways. One lies away from the origin, which catches a player that uses the frame's size but not its corner. One crosses the origin, with a left and top of -3125, which catches unsigned handling. Both stay on the default device, so a failure there points at the frame alone.

The other three cases change the device. One has twice the pixels both ways, one has twice the pixels across only, and one has the usual pixel count on a screen twice as large. The middle case is the most useful of the three, because its densities are 6.4 across and 3.2 down, and a reader that swaps the axes or uses one density for both cannot pass it. Its frame from 3125 to 6250 covers pixels 200 to 400 across but 100 to 200 down.

In each case I draw a triangle over three corners of the frame and play it into a destination from 10, 20 to 210, 120. `playPicture` is documented to make the frame fill the destination, so the corners must arrive at (10, 20), (210, 20) and (210, 120) whatever the header says. Using an offset destination that is not square keeps an accidental identity mapping from passing. I also compare the parsed frame and device directly, since a wrong field is easier to diagnose there than from a coordinate.

Pixel drawings are only half of the matter. The metric mapping modes define their units as physical lengths, so the same numbers must land in the same place on any device. I take a frame of 5080 by 2540, which is two inches by one, and a point one inch right and half an inch down. In `LoEnglish` that point is (100, -50) and in `Twips` it is (1440, -720), and both must reach (100, 50) in a destination of 200 by 100. The negative y is needed because these modes run upward. I use a tolerance of 0.2 here, because I don't want the test to depend on whether the player rounds its extents, which I have not checked.

The third test goes through the disk with `playEmfFile`, which returns true when the file can be read and stays within the drawing limits. It plays one triangle of 100 pixels from two files that differ only in the device. On the default device the far corner reaches 100 in a destination of 100 by 100. On 2048 by 1536 pixels the frame is 200 pixels wide, so the same corner must reach 50. A reader that kept the default device would give 100 for both files.

The existing tests can also say a little more at no cost. The file our writer produces should report the default `ReferenceDevice`, which `picture.h` describes as the screen the metafile writer records. After reading it back, the picture should carry the same frame and device as the `EmfFile` around it. The first hand-made file should report the header defaults, and that covers the default case, so the new table does not repeat it.

I leave out headers with a zero or negative device size and headers with an empty frame. `ReferenceDevice` falls back to 3.2 pixels per millimetre when the millimetres are not positive, but whether the reader refuses such a file first still has to be checked. A test that fixed one of the two answers would be a guess. I also do not compare the writer's frame with exact numbers and only require that it is not empty, since the library that writes the file may round it.

The limits of the helper are modest. The bounds use integer division, so a frame that does not fall on whole pixels gets truncated bounds: 5080 hundredths at 3.2 pixels per millimetre gives 162 rather than 162.56. That is acceptable, because the tests measure against the frame and not the bounds. The products stay far below the range of an `int` for the sizes used here. Only test code changes, so the program behaves exactly as before.

@@ -82,6 +82,7 @@
   EXPECT_EQ(f->declaredBytes, bytes.size());
   EXPECT_EQ(f->declaredRecords, f->records.size());
   EXPECT_GE(f->handles, 5);  // the file itself and four objects
+  EXPECT_EQ(f->device, ReferenceDevice{});  // 1024 x 768 pixels on 320 x 240 mm
 
   // The calls in file order (the library writes an object when it is first selected): the mapping, the
   // objects, each shape; the rounded rectangle as a path
@@ -118,6 +119,11 @@
   ASSERT_TRUE(writeEmf(p, "s.emf", "SAMPLE"));
   std::optional<EmfFile> f = readEmf("s.emf");
   ASSERT_TRUE(f);
+  // The picture carries the frame and the reference device of the file's header.
+  EXPECT_FALSE(f->frame.empty());
+  EXPECT_TRUE(f->picture.hasFrame());
+  EXPECT_EQ(f->picture.frame(), f->frame);
+  EXPECT_EQ(f->picture.device(), f->device);
   // Played into the same rectangle, the file draws what the picture in memory draws (texts, faces and
   // heights included); shapes read back in their own coordinates: DiagramExample.
   RecordingPainter mem, file;
@@ -209,8 +215,15 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+// What the header of a hand-made file says: the frame in hundredths of a millimetre and the device its
+// pixels refer to. By default the frame is 100 pixels wide and high.
+struct HandHeader {
+  Frame100 frame{0, 0, 3125, 3125};
+  ReferenceDevice device;
+};
+
 // A metafile put together by hand, as another program might write it.
-std::string handMade(const std::vector<std::vector<std::int32_t>>& records) {
+std::string handMade(const std::vector<std::vector<std::int32_t>>& records, const HandHeader& header = {}) {
   auto put = [](std::string& out, std::int32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   };
@@ -223,11 +236,18 @@
   std::string eof;
   for (std::int32_t v : {14, 20, 0, 0, 20}) put(eof, v);
   std::string h;
-  for (std::int32_t v : {1, 88, 0, 0, 100, 100, 0, 0, 3125, 3125, 0x464D4520, 0x10000}) put(h, v);
+  const Frame100& f = header.frame;
+  const ReferenceDevice& d = header.device;
+  // The bounds are the frame in the device's pixels.
+  auto across = [&d](std::int32_t x) { return x * d.pixelsX / (100 * d.millimetersX); };
+  auto down = [&d](std::int32_t y) { return y * d.pixelsY / (100 * d.millimetersY); };
+  for (std::int32_t v : {1, 88, across(f.left), down(f.top), across(f.right), down(f.bottom), f.left, f.top,
+                         f.right, f.bottom, 0x464D4520, 0x10000})
+    put(h, v);
   put(h, static_cast<std::int32_t>(88 + body.size() + eof.size()));
   put(h, static_cast<std::int32_t>(records.size() + 2));
   put(h, 1);  // one handle, no reserved bits
-  for (std::int32_t v : {0, 0, 0, 1024, 768, 320, 240}) put(h, v);
+  for (std::int32_t v : {0, 0, 0, d.pixelsX, d.pixelsY, d.millimetersX, d.millimetersY}) put(h, v);
   return h + body + eof;
 }
 
@@ -240,6 +260,8 @@
   std::optional<EmfFile> f = parseEmf(file, &why);
   ASSERT_TRUE(f) << why;
   EXPECT_EQ(f->records.size(), 5u);
+  EXPECT_EQ(f->frame, HandHeader{}.frame);
+  EXPECT_EQ(f->device, HandHeader{}.device);
   RecordingPainter rec;
   playPicture(f->picture, rec, {0, 0, 100, 100});
   ASSERT_EQ(rec.calls.size(), 2u);
@@ -258,6 +280,81 @@
   playPicture(g->picture, wild, {0, 0, 100, 100});
   for (const Call& c : wild.calls)
     for (const PointF& p : c.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST(EmfReader, TakesTheFrameAndTheReferenceDeviceFromTheHeader) {
+  // Frames and the pixels they cover: at 3.2 pixels to the millimetre, at 6.4 both ways, at 6.4 across
+  // and 3.2 down, and at 1.6 on a larger screen.
+  const struct {
+    const char* name;
+    HandHeader header;
+    Point topLeft, bottomRight;
+  } cases[] = {
+      {"away from the origin", {{3125, 6250, 6250, 9375}, {}}, {100, 200}, {200, 300}},
+      {"across the origin", {{-3125, -3125, 3125, 0}, {}}, {-100, -100}, {100, 0}},
+      {"fine pixels", {{0, 0, 3125, 3125}, {2048, 1536, 320, 240}}, {0, 0}, {200, 200}},
+      {"narrow pixels", {{3125, 3125, 6250, 6250}, {2048, 768, 320, 240}}, {200, 100}, {400, 200}},
+      {"a larger screen", {{6250, 0, 12500, 6250}, {1024, 768, 640, 480}}, {100, 0}, {200, 100}},
+  };
+  for (const auto& [name, header, tl, br] : cases) {
+    SCOPED_TRACE(name);
+    // A triangle over three corners of the frame, in pixels: the mapping a file starts with.
+    std::string why;
+    const std::optional<EmfFile> f = parseEmf(
+        handMade({{3, tl.x, tl.y, br.x, br.y, 3, tl.x, tl.y, br.x, tl.y, br.x, br.y}}, header), &why);
+    ASSERT_TRUE(f) << why;
+    EXPECT_EQ(f->frame, header.frame);
+    EXPECT_EQ(f->device, header.device);
+    RecordingPainter rec;
+    playPicture(f->picture, rec, {10, 20, 210, 120});
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const double corners[][2] = {{10, 20}, {210, 20}, {210, 120}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rec.calls[0].points.at(i).x, corners[i][0], 0.01) << i;
+      EXPECT_NEAR(rec.calls[0].points.at(i).y, corners[i][1], 0.01) << i;
+    }
+  }
+}
+
+TEST(EmfReader, MetricMapModesKeepTheirLengthsOnOtherReferenceDevices) {
+  const ReferenceDevice devices[] = {{}, {2048, 1536, 320, 240}, {2048, 768, 320, 240}, {1024, 768, 640, 480}};
+  const std::pair<MapMode, std::int32_t> unitsPerInch[] = {{MapMode::LoMetric, 254}, {MapMode::HiMetric, 2540},
+                                                           {MapMode::LoEnglish, 100}, {MapMode::HiEnglish, 1000},
+                                                           {MapMode::Twips, 1440}};
+  for (const ReferenceDevice& device : devices) {
+    for (const auto& [mode, inch] : unitsPerInch) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(device.pixelsX) +
+                   " pixels on " + std::to_string(device.millimetersX) + " mm");
+      // One inch right, then half an inch down (y runs upward), in a frame of two inches by one.
+      const std::optional<EmfFile> f =
+          parseEmf(handMade({{17, static_cast<std::int32_t>(mode)},
+                             {3, 0, 0, 0, 0, 3, 0, 0, inch, 0, inch, -inch / 2}},
+                            {{0, 0, 5080, 2540}, device}));
+      ASSERT_TRUE(f);
+      RecordingPainter rec;
+      playPicture(f->picture, rec, {0, 0, 200, 100});
+      ASSERT_EQ(rec.calls.size(), 1u);
+      EXPECT_NEAR(rec.calls[0].points.at(1).x, 100, 0.2);
+      EXPECT_NEAR(rec.calls[0].points.at(1).y, 0, 0.2);
+      EXPECT_NEAR(rec.calls[0].points.at(2).x, 100, 0.2);
+      EXPECT_NEAR(rec.calls[0].points.at(2).y, 50, 0.2);
+    }
+  }
+}
+
+TEST_F(EmfTest, PlayingAFileFromDiskFollowsItsReferenceDevice) {
+  // The same triangle of 100 pixels: with twice the pixels to the millimetre it reaches half as far.
+  const std::vector<std::vector<std::int32_t>> triangle = {{3, 0, 0, 0, 0, 3, 0, 0, 100, 0, 100, 100}};
+  put("coarse.emf", handMade(triangle));
+  put("fine.emf", handMade(triangle, {{0, 0, 3125, 3125}, {2048, 1536, 320, 240}}));
+  for (const auto& [name, reach] : {std::pair{"coarse.emf", 100.0}, std::pair{"fine.emf", 50.0}}) {
+    SCOPED_TRACE(name);
+    RecordingPainter rec;
+    EXPECT_TRUE(playEmfFile(name, rec, {0, 0, 100, 100}));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_NEAR(rec.calls[0].points.at(2).x, reach, 0.01);
+    EXPECT_NEAR(rec.calls[0].points.at(2).y, reach, 0.01);
+  }
 }
 
 TEST_F(EmfTest, PlayingHundredthsOfAnInchRunUpwardAndScreenPixelsAreNinetySixToTheInch) {
